A hidden window keeps drawing. Update requests and toolkit size changes that arrive after Hide still run the views' Draw hooks and hand a new picture to the peer, although nobody can see it. A view that invalidates itself repeatedly costs as much hidden as visible.

Postpone that drawing while the window is hidden, and catch up once when Show makes it visible again. Frame, view sizes and FrameResized should still follow a toolkit resize immediately. If the caller of Show holds the window's lock, the new picture should be ready before the window appears; otherwise it may follow shortly afterwards.

Today the kMsgUpdateContent case in DispatchMessage clears updatePending and calls UpdateContent without looking at hideLevel. RequestUpdate tests only shown, which stays true after the first Show, so a hidden window accepts requests exactly as a visible one does. FollowToolkitSize also ends in an unconditional UpdateContent. Each of these calls draws the views and gives the peer a picture that stays off the screen until Show. BView calls RequestUpdate, so an ordinary view that changes its state regularly is enough to keep a hidden window busy.

The state I need already exists. updatePending is true from the moment a request is accepted until a picture is about to be drawn. If the message handler returns early while IsHidden() is true and leaves the flag set, the flag records that the picture is out of date. Later requests then stop at the exchange in RequestUpdate and post nothing. The Show call that brings hideLevel to 0 can read and clear the flag with exchange(false) and knows whether there is anything to catch up on. This needs no new member, so the class declaration stays as it is.

I considered putting the test into RequestUpdate and refusing requests while hidden. That would lose the information that something changed, and Show would have to redraw every time to be safe. A test inside UpdateContent has a similar problem, because the handler has already cleared the flag by then. Testing in the handler, before the flag is cleared, keeps the information where Show can find it.

Show may be called from a thread other than the window's own, and drawing the views there without the lock could collide with the window's thread. So Show draws directly only if IsLocked() says that the calling thread holds the lock. In that case SetContent is queued before SetVisible, and the window appears with its new picture, just as the first Show arranges it. Otherwise Show calls RequestUpdate, and the window's thread draws. The old picture may then be visible for a moment. Taking the lock inside Show would avoid that, but it would make Show wait for whatever message the window is handling, which it does not do now.

The order inside Show matters. hideLevel is lowered first and the flag is taken afterwards. If the handler ran just before and found the window hidden, the flag is still set and Show acts on it. If the handler runs in between, it finds the window visible, clears the flag and draws, and Show has nothing left to do. A message that is still queued when Show draws causes one redundant picture, which is harmless. hideLevel remains a plain int32, as it is now, so callers on several threads are no better protected than before.

FollowToolkitSize must not simply set the flag while the window is hidden. If Show took the flag just before that, it would end up true with no message in the queue, and every later request would be swallowed. Calling RequestUpdate instead always pairs a newly set flag with a message. The frame, the top view's size and the FrameResized hook are handled before that point and stay immediate.

Take a shown window that is hidden once, so hideLevel is 1, and that gets three requests, each handled before the next arrives. Under the present lines that means three messages and three pictures. With the change, the first request posts a message that the handler drops, the other two post nothing, and Show draws one picture. For a resize, let left be 100 and let the width go from 300 to 400 while the window is hidden: right becomes 500 at once in both cases, but now the picture waits for Show.

A test should count Draw calls on a child view: none for requests made while hidden, and one during a Show made with the lock held once earlier messages are handled. After two Hide calls, the first Show must draw nothing and the second must catch up. A request after that Show must still lead to a drawing, which proves that the flag does not stay stuck. It still has to be checked that nothing outside RequestUpdate posts kMsgUpdateContent, because such a message would leave no trace while the window is hidden.

@@ -5,6 +5,10 @@
  * mouse, resize, key or update code. Size changes made by the program are pushed to the peer,
  * while sizes reported by the toolkit are only copied into the frame and the views. The peer does
  * not exist before the first Show, so methods that may run earlier test it for NULL.
+ *
+ * A hidden window does not draw for update requests or toolkit sizes. That its picture is out of
+ * date stays recorded in updatePending, and the Show that makes it visible again catches up once,
+ * however many requests there were.
  */
 #include <Window.h>
 
@@ -50,8 +54,20 @@
     // After the first Show, each call undoes one Hide. Two Hide calls raise the level to 2; the
     // next Show lowers it to 1 and the one after to 0, and only that last one reaches the peer.
     if (shown) {
-        if (hideLevel > 0 && --hideLevel == 0)
+        if (hideLevel > 0 && --hideLevel == 0) {
+            // The flag is taken after the level was lowered: an update message handled before that
+            // has left it set, and one handled later draws by itself.
+            if (updatePending.exchange(false)) {
+                // The views may be drawn here only under the window's lock; then the new picture
+                // is ready before the window appears. Other callers leave the drawing to the
+                // window's thread, and the old picture may be seen until it gets there.
+                if (IsLocked())
+                    UpdateContent();
+                else
+                    RequestUpdate();
+            }
             peer->SetVisible(true);
+        }
         return;
     }
     BPrivate::Display::Require("show a window");
@@ -247,6 +263,10 @@
 {
     switch (message->what) {
     case BPrivate::kMsgUpdateContent:
+        // Nobody sees a hidden window, so its picture waits for Show. The flag stays set to tell
+        // Show that there is something to draw.
+        if (IsHidden())
+            return;
         // Cleared before drawing, so a request made while the views draw posts another message
         // instead of being lost.
         updatePending = false;
@@ -274,7 +294,9 @@
 void BWindow::RequestUpdate()
 {
     // The exchange lets one caller through: three requests before the message is handled post one
-    // message. The shown test comes first, so a request before Show leaves the flag clear.
+    // message. The shown test comes first, so a request before Show leaves the flag clear. In a
+    // hidden window the flag outlives the message, so further requests post nothing until Show has
+    // taken the flag.
     if (!shown || updatePending.exchange(true))
         return;
     BMessage update(BPrivate::kMsgUpdateContent);
@@ -308,7 +330,12 @@
     frame.bottom = frame.top + height;
     topView->ResizeTo(width, height);
     FrameResized(width, height);
-    UpdateContent();
+    // A hidden window only notes that it needs a new picture. This goes through RequestUpdate, as a
+    // flag set here without a message could block later updates if Show runs at the same time.
+    if (IsHidden())
+        RequestUpdate();
+    else
+        UpdateContent();
 }
 
 BPoint BWindow::ViewOrigin(const BView* view)
